Comments and processing instructions that a user writes into the configuration file should survive a load and save. Today configTree() loses comments outside the root element, and processing instructions everywhere, so hand-written notes vanish silently. Keep them in their place and order, both around the root and inside it. An XML declaration in the document passed to encodeConfig() must still come out first, whatever stands before it there. Nodes that Windows-1251 cannot hold are still left out, but without a blank line in their place. A missing or wrongly named root must still give an empty document.

The contract of configTree() is that it returns the content as a document, minus the entries of the lists that the program always writes anew. The present code keeps less than that. Nothing in that contract says that a user's note above the root should disappear. It disappears because the code that finds the root does not look at what it passes on the way.

There are three places where content is lost. Before the root, configTree() calls reader.enter(), which only looks for the next element, so a comment ahead of the root never reaches the DOM. Inside the root, readTree() has a case for Comment, but processing instructions fall into the default branch, whose comment says outright that they are dropped. After the root, configTree() goes straight to atSoundEnd(), which answers only whether the rest is sound.

The writing side is already most of the way there. Encoder::node() has branches for comments and for processing instructions, and encodeConfig() walks all top-level nodes, not just the root. So the output can already carry this content, and the gap is mainly in reading.

Take the input `<!-- mine --><xml><?tool keep?><a>1</a></xml><!-- end -->`. At present the tree holds only the root with its child a, and encodeConfig() gives `<xml>`, then `<a>1</a>` indented by four spaces, then `</xml>`. With the new reading the output starts with `<!-- mine -->` on its own line. `<?tool keep?>` stands indented ahead of `<a>1</a>`, and `<!-- end -->` follows `</xml>` on the last line.

I do not want to change enter() so that it collects nodes. It is a public method of ConfigReader, and the code that reads the settings themselves also loops on it without needing a DOM. A separate function, readOutside(), fits better: it reads to the next element or to the end, and appends each comment and processing instruction to the document node. The same function serves before and after the root. It goes through reader.next(), so the depth bound and the refusal of a document type apply as before.

Turning the current token into a node is needed in readTree() and in readOutside(), so it goes into one helper, markupAtHand(). It returns a null node at any other token, which lets readOutside() ignore whitespace without a case of its own. The XML declaration does not reach this helper as a processing instruction, because QXmlStreamReader reports it as StartDocument. A file's own declaration therefore still does not enter the tree, and it cannot come out twice.

A missing root, or one with another name, needs care. Today the document is untouched at that point and configTree() returns it empty. With the new reading it may already hold a comment from before the root, and a caller that tests for an empty document would be misled. That branch therefore returns a fresh QDomDocument, and `damaged` stays true as it is now.

Errors inside the tree need no extra handling. raiseError() makes atEnd() true, so the second call of readOutside() leaves its loop at once and the document ends where the damage is. If the damage comes after the root, comments read before that point are kept and atSoundEnd() still reports the error. The final value of `damaged` comes from the same call as today.

The real trap is on the writing side. Until now a tree from configTree() had at most one top-level node, the root. The code that builds the settings document probably adds a declaration to that tree, and it may do so by inserting it directly before the root element. With a leading comment kept, that would put the declaration second, and an XML declaration anywhere but at the start makes the file malformed. The next load would then report damage.

I would rather make encodeConfig() safe than rely on how callers insert the node. It looks up the first top-level processing instruction named xml, writes it first, and then writes all other nodes in their order. For a document with a comment, a declaration and a root, the present loop writes the comment first, while the new one gives declaration, comment, root. When the declaration is already first, nothing moves. When there is none, the null node writes nothing, so none is invented.

The second matter is nodes that cannot be written. markup() skips a comment whose text the codec cannot hold, but encodeConfig() appends its newline regardless, and element() has already written the line break and indentation for a child. An element a with such a comment and a child b currently gives a line of four spaces between `<a>` and `<b/>`. With more comments and instructions in the tree this would happen more often, and it would now also show at the top of the file.

The checks that decide this sit in element() and in markup(), too late for the line break. I gather them in one predicate, writes(), which both the child loop and the new topLevel() ask before they write anything. node(), element() and markup() can then assume a writable node, and the name or text is still checked only once. In the example, a is followed directly by the indented `<b/>`. I considered replacing the foreign characters in a comment with question marks, but that alters the user's words, and leaving such a comment out whole is the existing rule.

A caller can notice a few things. The document node may now have children besides the root, so code that takes firstChild() for the root would go wrong, whereas documentElement() stays correct. That still has to be checked where the settings are merged into the earlier tree. A top-level node that writes nothing no longer contributes an empty line. Blank lines between top-level comments are not kept, since each node simply gets its own line.

Tests should pin down the round trip above, with comments on both sides of the root and an instruction inside it, and a second round trip that gives the same bytes. Others should cover a root with the wrong name after a comment, which must give a null document and `damaged` true, and a declaration placed after a comment, which must come out first. One more should put a comment outside Windows-1251 at the top level and inside an indented element, and expect no blank line in either place.

@@ -3,9 +3,11 @@
  * back out as Windows-1251 bytes. ConfigReader wraps QXmlStreamReader and keeps its own depth
  * count, updated on every token that passes through next(). Because enter(), skip(), takeText()
  * and atSoundEnd() all share that count, they must be called in the order of the tokens.
- * configTree() enters the root, requires it to be named "xml", and hands the reader to readTree(),
- * which copies elements, text and comments into the DOM. encodeConfig() passes each top-level node
- * to Encoder, which appends everything to one byte buffer.
+ * configTree() requires the root to be named "xml" and hands the reader to readTree(), which copies
+ * elements, text, comments and processing instructions into the DOM. readOutside() keeps the
+ * comments and processing instructions before and after the root. encodeConfig() passes the XML
+ * declaration, if there is one, and then the other top-level nodes to Encoder, which appends
+ * everything to one byte buffer.
  */
 #include "load/core/configxml.h"
 
@@ -112,6 +114,36 @@
     for (const QXmlStreamAttribute& attribute : attributes)
         element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
     return element;
+}
+
+/// The comment or processing instruction that the reader is on, as a node without a parent. Null at any other
+/// token.
+QDomNode markupAtHand(const ConfigReader& reader, QDomDocument& document)
+{
+    const QXmlStreamReader& xml = reader.xml();
+    if (xml.isComment())
+        return document.createComment(xml.text().toString());
+    // The XML declaration is no such token: the reader reports it as StartDocument.
+    if (xml.isProcessingInstruction()) {
+        return document.createProcessingInstruction(xml.processingInstructionTarget().toString(),
+                                                    xml.processingInstructionData().toString());
+    }
+    return QDomNode();
+}
+
+/// Reads what stands before or after the root element, and keeps its comments and processing instructions as
+/// children of the document. True at the start of an element, false at the end and at an error.
+bool readOutside(ConfigReader& reader, QDomDocument& document)
+{
+    while (!reader.xml().atEnd()) {
+        if (reader.next() == QXmlStreamReader::StartElement)
+            return true;
+        // White space between the nodes is not kept, as encodeConfig() gives each a line of its own.
+        const QDomNode markup = markupAtHand(reader, document);
+        if (!markup.isNull())
+            document.appendChild(markup);
+    }
+    return false;
 }
 
 /// Reads the content of the root element, which the reader has just entered.
@@ -147,9 +179,10 @@
             at.appendChild(document.createTextNode(reader.xml().text().toString()));
             break;
         case QXmlStreamReader::Comment:
-            at.appendChild(document.createComment(reader.xml().text().toString()));
-            break;
-        // Processing instructions, entity references and Invalid are dropped.
+        case QXmlStreamReader::ProcessingInstruction:
+            at.appendChild(markupAtHand(reader, document));
+            break;
+        // Entity references and Invalid are dropped.
         default:
             break;
         }
@@ -169,7 +202,37 @@
 public:
     QByteArray out;
 
-    // Node kinds other than these four, such as a document type, write nothing.
+    /// Writes a child of the document itself, with a newline after it. A node that cannot be written, or a
+    /// null one, leaves no line.
+    void topLevel(const QDomNode& each)
+    {
+        if (!writes(each))
+            return;
+        node(each, 0);
+        out += '\n';
+    }
+
+private:
+    bool holds(const QString& text) const { return m_codec->canEncode(text); }
+
+    /// Whether the node can be written. To be asked before node(), and before any line break that leads to it.
+    bool writes(const QDomNode& node) const
+    {
+        // An element whose name cannot be encoded is dropped together with its whole subtree.
+        if (node.isElement())
+            return holds(node.nodeName());
+        // A comment or processing instruction whose text the codec cannot hold is dropped whole, as
+        // a character reference would mean nothing there.
+        if (node.isComment())
+            return holds(node.nodeValue());
+        if (node.isProcessingInstruction())
+            return holds(instruction(node));
+        // Text can always be written, with references where needed. Any other kind, such as a
+        // document type, writes nothing.
+        return node.isText();
+    }
+
+    /// Writes a node for which writes() is true.
     void node(const QDomNode& node, int depth)
     {
         if (node.isElement())
@@ -179,26 +242,23 @@
         else if (node.isComment())
             markup("<!--", node.nodeValue(), "-->");
         else if (node.isProcessingInstruction())
-            markup("<?", node.nodeName() + QLatin1Char(' ') + node.nodeValue(), "?>");
-    }
-
-private:
-    bool holds(const QString& text) const { return m_codec->canEncode(text); }
+            markup("<?", instruction(node), "?>");
+    }
+
+    /// What stands between the question marks of a processing instruction.
+    static QString instruction(const QDomNode& node)
+    {
+        return node.nodeName() + QLatin1Char(' ') + node.nodeValue();
+    }
 
     void markup(const char* open, const QString& text, const char* close)
     {
-        // A comment or processing instruction whose text the codec cannot hold is dropped whole.
-        if (holds(text)) // a character reference would mean nothing here
-            out += open + m_codec->fromUnicode(text) + close;
+        out += open + m_codec->fromUnicode(text) + close;
     }
 
     void element(const QDomElement& element, int depth)
     {
-        const QString name = element.tagName();
-        // An element whose name cannot be encoded is dropped together with its whole subtree.
-        if (!holds(name))
-            return;
-        const QByteArray tag = m_codec->fromUnicode(name);
+        const QByteArray tag = m_codec->fromUnicode(element.tagName());
         out += '<' + tag;
         attributes(element);
         if (!element.hasChildNodes()) {
@@ -211,6 +271,9 @@
         // and <c/>, and a bare newline goes before </a>.
         const bool indented = !hasText(element);
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            // Passed over before the line break, so that it leaves no blank line.
+            if (!writes(child))
+                continue;
             if (indented)
                 newLine(depth + 1);
             node(child, depth + 1);
@@ -292,6 +355,16 @@
     const QTextCodec* m_codec = QTextCodec::codecForName("Windows-1251");
 };
 
+/// The XML declaration, which the DOM holds as a processing instruction named "xml". Null when there is none.
+QDomNode declarationOf(const QDomDocument& document)
+{
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml"))
+            return node;
+    }
+    return QDomNode();
+}
+
 } // namespace
 
 QDomDocument configTree(const QByteArray& content, bool* damaged)
@@ -299,12 +372,15 @@
     QDomDocument document;
     ConfigReader reader(content);
     *damaged = true;
-    // A missing root, or a root not named "xml", gives an empty document.
-    if (!reader.enter() || reader.name() != QLatin1String("xml"))
-        return document;
+    // A missing root, or a root not named "xml", gives an empty document, so that comments already
+    // read from before it are not returned either.
+    if (!readOutside(reader, document) || reader.name() != QLatin1String("xml"))
+        return QDomDocument();
     QDomElement root = elementAtHand(reader, document);
     document.appendChild(root);
     readTree(reader, document, root);
+    // After an error in the tree the reader is at its end, and this keeps nothing more.
+    readOutside(reader, document);
     *damaged = !reader.atSoundEnd();
     return document;
 }
@@ -312,11 +388,13 @@
 QByteArray encodeConfig(const QDomDocument& document)
 {
     Encoder encoder;
+    // A declaration is valid only at the very start of a file, so it goes ahead of any comment that
+    // precedes it in the document. None is added unless the document itself holds one.
+    const QDomNode declaration = declarationOf(document);
+    encoder.topLevel(declaration);
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        encoder.node(node, 0);
-        // Each top-level node ends with a newline; no declaration is added unless the document
-        // itself holds one.
-        encoder.out += '\n';
+        if (node != declaration)
+            encoder.topLevel(node);
     }
     return encoder.out;
 }
